The direct measurement is meant to be the floor the portal is compared with, but its timed section sends Mutter one call at a time and waits for each reply. `GetCurrentState` and `CreateSession` do not depend on each other, yet they run in sequence, and every extra monitor adds another full round trip for its `RecordMonitor`. Please make the direct path faster, so that independent calls overlap and more monitors do not mean more round trips. A failing call must still end the benchmark with an error. The direct figure is expected to drop, so new ratios will not be comparable with older ones.

`direct` starts its clock and then makes blocking calls through `bus.call`: `GetCurrentState`, `CreateSession`, one `RecordMonitor` per connector, and `Start`. Each of them returns only once its reply has arrived, and only then does the next call go out. The time it measures therefore contains client-side waiting that Mutter does not impose. For a figure that serves as the floor of a comparison, that is the wrong thing to include, because it makes the portal path look closer to the floor than it is.

The data dependencies are much looser than the sequence suggests. `GetCurrentState` yields the connectors and `CreateSession` yields the session path, and neither needs the other's result. Each `RecordMonitor` needs the session path and one connector, but nothing from another `RecordMonitor`. So there are really three steps: the first two calls together, then all the recordings together, then `Start`.

With one monitor, the present code makes four sequential round trips: state, session, one recording and `Start`. With three monitors it makes six. Under the new code both cases take three waits, because the first two calls share one and the recordings share another. Mutter still has to do the same work for each call, so the saving is the idle time between a reply and the next request, not the cost of recording a monitor. Since the time for the streams to be set up in PipeWire dominates, I expect a modest drop that matters more as the monitor count rises.

`Bus::callAsync` already exists for this purpose: it sends a call and hands the reply, or an error reply, to a callback run from `process()`. Threads or a second connection would add overhead and complexity to a client that is supposed to be minimal. I could also send `Start` straight behind the recordings without waiting for their replies, but that would rely on Mutter handling the calls strictly in order, and it would start a session even when a recording has failed. Keeping `Start` as a blocking call after all recordings have answered costs one round trip whatever the monitor count, and it keeps the sequence easy to trust.

Error handling needs attention, because `bus.call` dies on failure by itself while `callAsync` passes the error reply on. Without a check, an error reply would reach `logicalConnectors` or `objectPathOf`, and the real cause would be lost. I put that check into a small `send` member, which dies with the method name and the D-Bus error's name and message before the callback sees anything. The message can be null in an `sd_bus_error`, so that case is covered. The exact wording may differ from what `bus.call` prints, but the benchmark still stops with the cause.

The callbacks write to locals of `direct` by reference, so the function must not go on until all the replies of a step are in. The first wait holds until the state has been read and `session` is non-empty. I use a separate `haveState` flag rather than testing `connectors`, because an empty connector list is a valid reply and would otherwise leave the wait running until its 30-second limit. The second wait compares `streams.size()` with `connectors.size()`, which holds at once when there are no connectors. The stream paths are collected in the order in which replies arrive, and that is enough because the wait for node ids only asks whether each path in `streams` has been announced.

`callAsync` has no default for its arguments, and I do not know that it accepts an empty `Args`, so `GetCurrentState` gets a lambda that appends nothing. The comment at the top describes the direct sequence as a plain series of calls, so it has to say which calls now go out together.

What deserves checking is a run with one monitor and one with several: both should complete, and each should record the expected number of streams. A `RecordMonitor` with an unknown connector should end the program with Mutter's error rather than a timeout. Figures taken before and after this change should not be mixed, since a lower direct time raises the ratio even when the portal path is unchanged.

@@ -6,9 +6,10 @@
 //
 // Through the portal: CreateSession and SelectSources (monitors) untimed, then Start timed from the
 // call to its Response with the streams, then Close. Directly: GetCurrentState for the active
-// monitors, CreateSession, RecordMonitor of each (hidden cursor, as the portal asks), Start, timed
-// until every stream's PipeWireStreamAdded has arrived, then Stop. Both wait for Mutter's stream to
-// be set up in PipeWire, which dominates both.
+// monitors and CreateSession at once, then RecordMonitor of each at once (hidden cursor, as the
+// portal asks), so that more monitors add no round trips, then Start, timed until every stream's
+// PipeWireStreamAdded has arrived, then Stop. Both wait for Mutter's stream to be set up in
+// PipeWire, which dominates both.
 //
 // The portal frontend admits only the application the service allows: bench/stack runs this
 // program from the allowed executable path in the allowed cgroup.
@@ -59,6 +60,19 @@
           "matching PipeWireStreamAdded");
   }
 
+  // Sends a call without waiting for it; `done` gets the reply while the bus is processed. Dies
+  // when the call fails.
+  void send(const char* destination, const char* path, const char* interface, const char* member,
+            const Args& args, std::function<void(sd_bus_message*)> done) {
+    bus.callAsync(destination, path, interface, member, args,
+                  [member, done = std::move(done)](sd_bus_message* reply) {
+                    if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+                      die(std::string(member) + ": " + error->name + ": " +
+                          (error->message ? error->message : ""));
+                    done(reply);
+                  });
+  }
+
   // --- through the portal frontend ---
 
   // Calls a portal method that answers with a Response on its request object, and returns the
@@ -131,21 +145,32 @@
   // --- directly to Mutter ---
 
   double direct(int monitors) {
+    bool haveState = false;
+    std::vector<std::string> connectors, streams;
+    std::string session;
     Clock::time_point start = Clock::now();
-    Message state = bus.call(kDisplayConfig, kDisplayConfigPath, kDisplayConfig, "GetCurrentState");
-    std::vector<std::string> connectors = logicalConnectors(state.get());
-    Message created = bus.call(kMutterName, kMutterPath, kMutterName, "CreateSession",
-                               [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 0); });
-    std::string session = objectPathOf(created.get(), "CreateSession");
-    std::vector<std::string> streams;
-    for (const std::string& connector : connectors) {
-      Message recorded = bus.call(kMutterName, session.c_str(), kMutterSession, "RecordMonitor",
-                                  [&](sd_bus_message* m) {
-                                    sd_bus_message_append(m, "sa{sv}", connector.c_str(), 1,
-                                                          "cursor-mode", "u", kMutterHiddenCursor);
-                                  });
-      streams.push_back(objectPathOf(recorded.get(), "RecordMonitor"));
-    }
+    // Neither of these needs the other's answer.
+    send(
+        kDisplayConfig, kDisplayConfigPath, kDisplayConfig, "GetCurrentState",
+        [](sd_bus_message*) {},
+        [&](sd_bus_message* reply) {
+          connectors = logicalConnectors(reply);
+          haveState = true;
+        });
+    send(
+        kMutterName, kMutterPath, kMutterName, "CreateSession",
+        [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 0); },
+        [&](sd_bus_message* reply) { session = objectPathOf(reply, "CreateSession"); });
+    bus.processUntil([&] { return haveState && !session.empty(); }, 30);
+    for (const std::string& connector : connectors)
+      send(
+          kMutterName, session.c_str(), kMutterSession, "RecordMonitor",
+          [&](sd_bus_message* m) {
+            sd_bus_message_append(m, "sa{sv}", connector.c_str(), 1, "cursor-mode", "u",
+                                  kMutterHiddenCursor);
+          },
+          [&](sd_bus_message* reply) { streams.push_back(objectPathOf(reply, "RecordMonitor")); });
+    bus.processUntil([&] { return streams.size() == connectors.size(); }, 30);
     bus.call(kMutterName, session.c_str(), kMutterSession, "Start");
     bus.processUntil(
         [&] {
